The fuzz seeds for the WAV decoder only cover well-formed files in the one form it accepts. The decoder also tolerates a missing pad byte after an odd-sized last chunk, and it refuses other PCM forms and files whose RIFF size does not match their length. No seed starts from any of these cases, so the fuzzer has to find them by chance. Please also write seeds for a missing final pad byte, for stereo, 8-bit and 44.1 kHz files, and for a cut file and one with trailing bytes. The existing seeds should keep their names and contents.

The program writes three seeds today: `plain.wav`, `chunks.wav` and `fmt-extension.wav`. The comment at the top describes them as the encoder's plain file and two with chunks that other writers add, and says that mutations therefore start from every path. That claim is too strong. All three are meant to be well-formed 16-bit, 48 kHz mono files, so they exercise the accepting side of the decoder and little else.

The contract in `content/wav.h` names more behaviour than that. A missing pad byte after an odd-sized last chunk is tolerated. A RIFF size larger than the file means a cut file, and a smaller one leaves bytes that no chunk owns; both are refused with a `ContentError`. Any form other than uncompressed 16-bit, 48 kHz mono PCM is refused too. Each of these is a separate decision in the decoder, and a fuzzer gains from starting beside each one.

Some of these are hard to reach by mutation. A coherent stereo file differs from the plain one in the channel count, the byte rate and the block align together. A mutation that changes only the channel count leaves the other two contradicting it, and a decoder that compares these fields probably takes a different exit for that. So I want a helper, `reformatted`, that takes channels, rate and bits and derives the dependent fields, instead of one that overwrites a single field. The fmt body starts at offset 20 in the 44-byte header form, so the fields sit at fixed places and `storeU16le` and `storeU32le` can write them directly. I include `base/little_endian.h` by name because the file now calls it itself.

Take a stereo seed as the example. `encodeWav` produces 1 channel, 48000 Hz, a byte rate of 96000, a block align of 2 and 16 bits, and no seed with 2 channels exists at present. With `reformatted(plain, 2, kSoundSampleRate, 16)` the fields become 2 channels, 48000 Hz, a byte rate of 192000, a block align of 4 and 16 bits. The 8-bit variant gets a block align of 1 and a byte rate of 48000, and the 44100 Hz variant gets a byte rate of 88200. The data bytes stay as they are, because only the description of them has to change.

For the missing pad byte I append a three-byte `junk` chunk to the plain file with the existing `chunk` helper, drop the pad byte that it writes, and then patch the RIFF size. The order matters: the size must be taken after the pad is gone, or the file would count as cut instead of unpadded. For 64 samples the plain file has 44 + 128 = 172 bytes, so the new seed has 172 + 8 + 3 = 183 bytes and a RIFF size of 175. I prefer this to giving `chunk` a padding flag, since exactly one seed needs the unpadded form.

The two size faults need no chunk work. `resized` changes the length of the byte vector and leaves the RIFF size alone. In the same 172-byte example the RIFF size stays 164. Halving the file leaves 86 bytes, so the RIFF size claims more than the file holds, while four added zero bytes give 176 bytes, so the last four belong to no chunk.

The loop in `main` writes whatever the `seeds` table holds, so it needs no change, and the first three entries keep their names and the expressions that build them. The top comment does need mending, because it lists the seeds and makes the claim about every path.

The fuzz target has to treat `ContentError` as a normal outcome, which it probably does already, since most mutations of a valid file are refused. If some test expects the whole seed directory to decode, it still has to be checked against the refused seeds. A useful test would pin that the unpadded seed decodes to the same samples as the plain one, and that the stereo, 8-bit, 44.1 kHz, cut and trailing seeds throw `ContentError`.

@@ -1,12 +1,15 @@
 // Writes the fuzz seeds of the WAV decoder into the directory given as the only argument:
-// the encoder's plain file and two with the chunks other writers add (LIST, odd-sized
-// chunks and their pad bytes, a longer fmt chunk), so mutations start from every path.
+// the encoder's plain file, two with the chunks other writers add (LIST, odd-sized chunks
+// and their pad bytes, a longer fmt chunk), one whose last pad byte is missing, and some the
+// decoder refuses (other PCM forms, a RIFF size that does not match the file), so mutations
+// start from accepted and refused files alike.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 
 #include "base/byte_writer.h"
+#include "base/little_endian.h"
 #include "content/wav.h"
 
 using namespace kestrune;
@@ -44,6 +47,36 @@
     return out.release();
 }
 
+// The plain file with an odd-sized last chunk whose pad byte is missing; the RIFF size
+// matches the file, so the decoder tolerates it.
+std::vector<std::byte> unpaddedEnd(std::span<const std::byte> plain) {
+    ByteWriter out;
+    out.append(plain);
+    chunk(out, "junk", std::vector<std::byte>(3));
+    out.buffer().pop_back();
+    out.patchU32le(4, static_cast<u32>(out.size() - 8));
+    return out.release();
+}
+
+// The plain file with its fmt chunk describing another PCM form. The byte rate and block
+// align follow the other fields, so the form is the only fault.
+std::vector<std::byte> reformatted(std::vector<std::byte> bytes, u16 channels, u32 rate, u16 bits) {
+    const u16 frameBytes = static_cast<u16>(channels * bits / 8);
+    std::byte* const fmt = bytes.data() + 20;
+    storeU16le(fmt + 2, channels);
+    storeU32le(fmt + 4, rate);
+    storeU32le(fmt + 8, rate * frameBytes);
+    storeU16le(fmt + 12, frameBytes);
+    storeU16le(fmt + 14, bits);
+    return bytes;
+}
+
+// The plain file cut or lengthened with zero bytes; the RIFF size keeps its old value.
+std::vector<std::byte> resized(std::vector<std::byte> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +88,15 @@
     std::filesystem::create_directories(directory);
     const std::vector<std::byte> plain = encodeWav(ramp());
     const std::pair<const char*, std::vector<std::byte>> seeds[] = {
-        {"plain.wav", plain}, {"chunks.wav", decorated(plain, 0)}, {"fmt-extension.wav", decorated(plain, 2)}};
+        {"plain.wav", plain},
+        {"chunks.wav", decorated(plain, 0)},
+        {"fmt-extension.wav", decorated(plain, 2)},
+        {"unpadded-end.wav", unpaddedEnd(plain)},
+        {"stereo.wav", reformatted(plain, 2, kSoundSampleRate, 16)},
+        {"eight-bit.wav", reformatted(plain, 1, kSoundSampleRate, 8)},
+        {"other-rate.wav", reformatted(plain, 1, 44100, 16)},
+        {"cut.wav", resized(plain, plain.size() / 2)},
+        {"trailing-bytes.wav", resized(plain, plain.size() + 4)}};
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(directory / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
